Each interstitial call on AdNetworkBrimoOld puts its log line together from pieces by repeated string concatenation. Most of that text never changes: the SDK name is a constant, and only the request line contains a value that can differ between calls. These calls can repeat for as long as the game shows adverts, and they run on the main thread, so the repeated allocation and copying is avoidable work. Please make initialising, requesting and displaying an interstitial stop rebuilding the fixed text. The logged lines must stay exactly the same, and each must still follow its SDK call.

Each of the three interstitial methods calls the SDK and then passes Log::line a string that it has just concatenated. initializeInterstitial and showInterstitial join a verb, AdNetworkSdk::kName and the word interstitial, so their result is identical on every call. requestInterstitial joins the same kind of pieces and then appends adUnit, which is the only part of the three lines that can vary. Log::line takes a std::string_view, so it has no need of a freshly built std::string.

The cost comes from how those expressions grow. With a standard library that stores up to 15 characters inline and doubles its capacity, "Initialising " fits inline, adding the 13 characters of the SDK name forces a heap allocation, and adding " interstitial" outgrows that buffer and forces a second one. The display line follows the same pattern. The request line also allocates twice, and a short unit then fits in the space that is left. The saving per call is small, and I don't want to overstate it, but the work is pure repetition on the main thread, beside the ad calls.

For the two constant lines I will keep the finished string in a function-local static and return it by const reference. The file's failure logger is already exposed through a small function in the anonymous namespace that returns a const reference, so this form fits in. A function-local static also means that nothing is built for a game that never uses an interstitial. Joining the text at compile time would remove even the first construction, but kName is a const char pointer, so it would take template code that is out of proportion to three log lines. Writing the SDK name out in the literals would be shorter still, but the lines would then stop following kName if that constant changed.

The request line can't be cached whole, because adUnit is a public, mutable field and a scene may assign a new unit between requests. I will keep only its fixed prefix, reserve the exact sum of the prefix and unit lengths, and append both. That leaves at most one allocation for the line. Keeping a mutable static buffer as well could remove that last allocation in most calls, but it would share writable state between all components for very little gain. Remembering the last unit and its line would add a comparison and a stale-value risk for the same small saving.

Take adUnit equal to "12345". Today requestInterstitial logs "Requesting AdNetwork SDK interstitial 12345", which is 43 characters, after two allocations under the library behaviour described above. Afterwards the 38-character prefix already exists, 43 characters are reserved once, and the same text is logged. For showInterstitial, the 37-character line "Displaying AdNetwork SDK interstitial" costs two allocations on every call today. After its first use it costs none, because the stored string is passed straight to the log.

Order matters here, because the SDK raises its events synchronously inside the call. A handler that runs during requestInterstitial may log something itself or assign adUnit. The line is formed after the SDK call today, and I will keep it there, reading adUnit at that moment, so the sequence of log lines and the unit named in them do not change. An empty adUnit still gives the prefix with its trailing space, since the append simply adds nothing.

The stored strings are const once built and hold nothing that belongs to a component, so several AdNetworkBrimoOld instances can share them safely. They live until the program ends, which amounts to three short strings. No method signature changes, so the calls to initializeInterstitial in the ad tests still compile and still produce the same line.

A test should pin down the text rather than count allocations. It can drain the log, call each method twice and compare the exact lines, which catches a stored string that is wrong or modified on its second use. It should also change adUnit between two requests, ideally from a longer unit to a shorter one, and expect each line to name the unit current at that call. Two components with different units, requesting in turn, would confirm that only the fixed prefix is shared.

@@ -24,6 +24,29 @@
   return logger;
 }
 
+// The interstitial log lines. Their fixed text, the SDK's name included, is joined on the first
+// use and then kept, so repeated calls do not build it again. It holds nothing of a component and
+// is shared by all instances.
+const std::string& initialisingLine() {
+  static const std::string line = std::string("Initialising ") + AdNetworkSdk::kName + " interstitial";
+  return line;
+}
+
+const std::string& displayingLine() {
+  static const std::string line = std::string("Displaying ") + AdNetworkSdk::kName + " interstitial";
+  return line;
+}
+
+// Only the text before the unit is kept: the unit is a scene field and may differ at every call.
+std::string requestingLine(const std::string& unit) {
+  static const std::string prefix = std::string("Requesting ") + AdNetworkSdk::kName + " interstitial ";
+  std::string line;
+  // Sized for both parts at once, so appending them never grows the string.
+  line.reserve(prefix.size() + unit.size());
+  line.append(prefix).append(unit);
+  return line;
+}
+
 }  // namespace
 
 // Plain defaults: a scene usually sets its own units, so an unset default is not worth a line.
@@ -41,17 +64,18 @@
 
 void AdNetworkBrimoOld::initializeInterstitial() {
   AdNetworkSdk::loadInterstitial({{adUnit, AdNetworkSdk::AdCategory::All}});
-  Log::line(std::string("Initialising ") + AdNetworkSdk::kName + " interstitial");
+  Log::line(initialisingLine());
 }
 
 void AdNetworkBrimoOld::requestInterstitial() {
   AdNetworkSdk::requestInterstitial(adUnit);
-  Log::line(std::string("Requesting ") + AdNetworkSdk::kName + " interstitial " + adUnit);
+  // Built after the request: a handler run inside it may have changed the unit.
+  Log::line(requestingLine(adUnit));
 }
 
 void AdNetworkBrimoOld::showInterstitial() {
   AdNetworkSdk::showInterstitial(adUnit);
-  Log::line(std::string("Displaying ") + AdNetworkSdk::kName + " interstitial");
+  Log::line(displayingLine());
 }
 
 void AdNetworkBrimoOld::initRewardedVideo() {
